The cap on policy files a movie may name through System.security.loadPolicyFile also counts the root crossdomain.xml files the player reads by itself. A movie that has loaded from many sites therefore has its own policy files silently ignored, and permitted loads fail. Spellings of one policy file that differ only in host case, an explicit default port or a fragment are also kept as separate files, so they take several places and are read again. The cap should count only distinct files that the movie names beyond the root ones, and such spellings should count as one file.

`addPolicyFile` compares `m_policies.size()` with `limits::kMaxPolicyFiles`, which is 64 and is documented as the number of policy files a movie may name through System.security.loadPolicyFile. But `m_policies` is not a list of named files. `policyRead` stores whatever file it is given, and that includes the root `/crossdomain.xml` that `policyFilesToRead` always puts first, whether or not the movie ever mentions it. The size of the map is therefore the wrong thing to compare with the limit.

The second problem is the key. `addPolicyFile` uses the string `resolved` as it arrives, and `policyRead` does the same with `policyUrl`. `siteOf`, on the other hand, lowercases the host and fills in the default port, so two spellings of one address belong to the same site and are still two entries. `rootPolicyOf` has a smaller form of the same flaw: it keeps an explicit port, so a target written with `:80` gets a different root file name from the same target without it.

Take a movie that has loaded from 64 sites, with the root file of each one read. It now names a policy in a `/feeds/` folder of a further site. Under the present lines the size is 64, the test `64 >= 64` holds, and the call returns without a word. A load from `/feeds/` is then decided by that site's root file alone and is probably refused. If only files named by the movie are counted, the count is 0 and the file gets its unread entry.

As a second example, the movie names one file in a subfolder three times: plainly, with `:80` added to the http address, and with a fragment at the end. Today that gives three keys, so it takes three of the 64 places, and `policyFilesToRead` can name the same file three times. With a normalised key, all three calls arrive at the first entry, and `try_emplace` leaves that entry as it is, read or unread.

The obvious way to fix the count is a separate counter or set of named files, but that needs a new member in the class declaration, and `reset()` would have to clear it. The information can be derived from what is already stored: an entry is a root file exactly when its key equals `rootPolicyOf` of its own address. Counting the entries for which this is false gives the number wanted, and there is no second piece of state to keep in step.

This raises the question of a movie that names a root file itself. If such a file were stored but not counted, a script could add unread entries for any number of sites and the limit would mean nothing. So `addPolicyFile` returns early for a root file. Nothing is lost by that, because `policyFilesToRead` names the root file of the target's site without any entry, and a missing entry is already treated as unread. Root entries then come into the map only through `policyRead`.

For the key I drop the fragment, which is never sent to a server, and the port when it is the default for the scheme. `QUrl` already lowercases the scheme and host while parsing. The query stays, because a server may answer differently for it, and user info on a named file stays for the same reason. The result is written with `QUrl::FullyEncoded`, so that a path with an encoded space remains a usable address and parsing the key again gives the same key. The default port is currently worked out inside `siteOf`, so I move it to a small helper that both functions share.

The key must be applied wherever an entry is created. `rootPolicyOf` returns it, `addPolicyFile` stores under it, and `policyRead` normalises the address it receives. The loader reads the list from `policyFilesToRead` and reports each file through `policyRead`, probably with the same string, so the two would agree anyway. Normalising in `policyRead` as well means an answer given under another spelling still finds its entry. What a caller can notice is that a named file comes back in its normalised form instead of the form in which it was passed.

Counting parses each stored address once per call to `addPolicyFile`. The map holds at most 64 named files plus one root file for each site read, and scripts call this function rarely, so I accept that cost. The folder a policy covers is still derived from the path of `policyUrl`, so which targets a file applies to does not depend on the key.

A test should read root files for `kMaxPolicyFiles` sites, name one more file in a subfolder, and expect `policyFilesToRead` to list it after the root. Another should name the three spellings above and expect one such file, and should name a root file with `:80` and expect the root only once. A last one should name more than 64 distinct subfolder files on one site and expect 65 names in all, which shows that the limit itself still holds.

@@ -3,7 +3,8 @@
  * flag, and host names are sorted into address kinds. The checks run in order: refusal() first,
  * then hostToCheck() and addressRefusal() around a lookup, then policyCheck(). policyCheck()
  * answers Unknown until every file that policyFilesToRead() names has been given to policyRead();
- * m_policies holds nullopt for a file not yet read. Load bytes are tracked by pairing reserve()
+ * m_policies holds nullopt for a file the movie named that is not yet read, and has no entry for a
+ * site's root file until then. Its keys come from policyFileKey(). Load bytes are tracked by pairing reserve()
  * before a load with release() after it, and page opening uses a counter that userAction() and
  * reset() refill.
  */
@@ -34,11 +35,13 @@
 // TolerantMode also takes plain file paths, which come out with an empty scheme.
 QUrl urlOf(const std::string& s) { return QUrl(QString::fromStdString(s), QUrl::TolerantMode); }
 
+// The port a web address means when it names none.
+int defaultPortOf(const QUrl& u) { return u.scheme().toLower() == QLatin1String("https") ? 443 : 80; }
+
 // scheme://host:port, the unit a policy speaks for.
 std::string siteOf(const QUrl& u) {
-    const int defaultPort = u.scheme().toLower() == QLatin1String("https") ? 443 : 80;
     return (u.scheme().toLower() + QStringLiteral("://") + u.host().toLower() + u':' +
-            QString::number(u.port(defaultPort)))
+            QString::number(u.port(defaultPortOf(u))))
         .toStdString();
 }
 
@@ -54,11 +57,24 @@
     return AddressKind::Public;
 }
 
+// The key of a policy file in m_policies. Spellings that differ only in the case of the host, in an
+// explicit default port or in the fragment (never sent to the server) share one key; QUrl has
+// already lowercased the scheme and host. The query stays, since it may select another file.
+std::string policyFileKey(const QUrl& u) {
+    QUrl file = u.adjusted(QUrl::RemoveFragment);
+    if (file.port() == defaultPortOf(file)) file.setPort(-1);
+    return file.toString(QUrl::FullyEncoded).toStdString();
+}
+
+// The key of the policy file at the root of the site of `u`.
 std::string rootPolicyOf(const QUrl& u) {
     QUrl root = u.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo);
     root.setPath(QStringLiteral("/crossdomain.xml"));
-    return root.toString().toStdString();
-}
+    return policyFileKey(root);
+}
+
+// Whether a key of m_policies is its site's root file, which is read without being named.
+bool isRootPolicy(const std::string& key) { return key == rootPolicyOf(urlOf(key)); }
 
 // A domain pattern of a policy ("*", "*.example.com", "example.com") against a host.
 bool domainMatches(const QString& pattern, const QString& host) {
@@ -222,9 +238,9 @@
 
 std::vector<std::string> Sandbox::policyFilesToRead(const std::string& resolved) const {
     const QUrl target = urlOf(resolved);
-    // The root file always comes first even when it was never added; lookup then fails and
-    // policyCheck() reports Unknown until it is read. Files added through addPolicyFile() for the
-    // same site follow.
+    // The root file always comes first. addPolicyFile() makes no entry for it, so its lookup fails
+    // and policyCheck() does not count it as read until policyRead() stores it. Files added through
+    // addPolicyFile() for the same site follow.
     std::vector<std::string> files{rootPolicyOf(target)};
     const std::string site = siteOf(target);
     for (const auto& [file, policy] : m_policies)
@@ -257,13 +273,21 @@
         // Malformed XML drops every domain read so far but keeps the folder.
         if (xml.hasError()) policy = PolicyFile{policy.folder, {}, {}};
     }
-    m_policies[policyUrl] = std::move(policy);
+    m_policies[policyFileKey(urlOf(policyUrl))] = std::move(policy);
 }
 
 void Sandbox::addPolicyFile(const std::string& resolved) {
+    const QUrl file = urlOf(resolved);
+    if (!isWeb(file)) return;
+    // policyFilesToRead() names the root file anyway, so it needs no entry here.
+    const std::string key = policyFileKey(file);
+    if (isRootPolicy(key)) return;
+    // The limit is on the files a movie names: root files that policyRead() stored do not count.
+    const auto named = std::count_if(m_policies.begin(), m_policies.end(),
+                                     [](const auto& entry) { return !isRootPolicy(entry.first); });
+    if (size_t(named) >= limits::kMaxPolicyFiles) return;
     // try_emplace leaves an existing entry untouched; a new one starts unread (nullopt).
-    if (!isWeb(urlOf(resolved)) || m_policies.size() >= limits::kMaxPolicyFiles) return;
-    m_policies.try_emplace(resolved);
+    m_policies.try_emplace(key);
 }
 
 size_t Sandbox::reserve(size_t wanted) {
